The expected bytes in the terminal renderer tests are spelled out by hand as raw escape sequences. The same colour, clear, reset and cursor bytes recur across the tests, and a cell's text sits right behind the final letter of a cursor position, so `\x1b[10;51H8` has to be decoded before anyone sees which character is expected where. Make these expectations readable as rows, columns and text, with the repeated clear and colour sequences and the framing of a partial update stated once. Every check must stay exactly as strict as it is now.

These tests compare the renderer's output with literal terminal bytes, which is the right level for them, because the bytes are what the renderer is for. The trouble is how the literals are written. The light grey on black sequence `\x1b[0;37;40m` is typed five times: once in the first-frame test, three times in the clock test and once in the test for changes that are far apart. The clearing sequence is typed twice, and almost every test contains at least one handwritten cursor position.

The cost shows most in the partial updates. In `\x1b[0;37;40m\x1b[10;51H8\x1b[0m\x1b[11;1H`, the fact being tested is that one character, 8, goes to row 10, column 51, and that the cursor ends at row 11, column 1. The 8 is glued to the `H` that closes the position, and the rest is framing shared with the other partial updates. A reader has to parse the escape syntax to find the part that differs, and a mistyped digit is easy to miss.

I want the expected text to have the same structure as the output. A small function `cursorAt` builds one cursor position from a row and a column. A second one, `changesFrame`, takes the runs of changed cells and the final cursor place, and puts the colour before them and the reset and the cursor after them. The clearing and colour sequences become the named constants `clearTerminal` and `lightGreyOnBlack`. The colour has to be a constant of its own because the first-frame test looks for it alone, without the rest of a partial update.

The helpers must stay independent of the code under test. They build their strings from literals and `std::to_string` and ask the renderer for nothing, so a wrong colour or position in the renderer still shows up as a mismatch. I also considered parsing the output into a list of positions and texts and comparing those. That would read well, but a parser could tolerate extra or reordered bytes, whereas the present comparisons are exact. Building the whole expected string keeps them exact.

Two examples show that the values do not move. For the time 09:05:08 the expectation becomes `changesFrame(cursorAt(10, 51) + "8", 11, 1)`, which gives the colour, `\x1b[10;51H`, the 8, `\x1b[0m` and `\x1b[11;1H`, the same bytes as the present literal. For the two distant changes, the runs are `cursorAt(3, 1) + "a" + cursorAt(3, 70) + "b"`, and with the final place 3, 1 they give `\x1b[0;37;40m\x1b[3;1Ha\x1b[3;70Hb\x1b[0m\x1b[3;1H`, again as now.

Not every expectation fits the frame. A cursor move alone sends no colour and no reset, so that test compares with `cursorAt(6, 30)` directly, and its comment about the missing colour stays true. The first-frame test checks the last 11 bytes, a reset of four bytes and a position of seven; I keep that slice and its comment and only replace the position. The smaller terminal's last 8 bytes are likewise exactly the length of `cursorAt(24, 79)`.

One raw sequence stays on purpose. The smaller-terminal test searches for `\x1b[25;`, which is only the start of a position and matches any column in row 25. Using `cursorAt` there would tie the search to one column and weaken the check. The two checks on runs of 79 and 80 blanks are already clear and need nothing.

There is one risk in C++ itself: adding two string literals does not compile, so each concatenation needs a `std::string` near its start. `cursorAt` returns one, and in `changesFrame` the parameter `runs` is one, so the constants can be plain `const char*`. Both helpers take a row followed by a column, like `moveTo`, and since both are `int` the compiler will not notice a swap. The exact comparisons will, because a swapped pair such as 51, 10 does not match the renderer's position. No new test case is needed, since the existing expectations pin the helpers down as well as the renderer.

@@ -24,6 +24,21 @@
   return n;
 }
 
+// The bytes that clear the terminal, at the start of a full redraw.
+constexpr const char* clearTerminal = "\x1b[0m\x1b[H\x1b[2J";
+constexpr const char* lightGreyOnBlack = "\x1b[0;37;40m";
+
+// The bytes that place the terminal's cursor.
+std::string cursorAt(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The bytes of a frame that sends only changes. Each run in `runs` starts with its own cursor
+// position; the row and column are where the cursor stands after the frame.
+std::string changesFrame(const std::string& runs, int row, int column) {
+  return lightGreyOnBlack + runs + "\x1b[0m" + cursorAt(row, column);
+}
+
 class Renderer : public ::testing::Test {
  protected:
   Screen screen;
@@ -35,14 +50,14 @@
   screen.write("TITLE");
   screen.moveTo(11, 1);
   const std::string out = render(renderer, screen);
-  EXPECT_EQ(out.find("\x1b[0m\x1b[H\x1b[2J"), 0u);
-  EXPECT_NE(out.find("\x1b[0;37;40m"), std::string::npos) << "light grey on black";
+  EXPECT_EQ(out.find(clearTerminal), 0u);
+  EXPECT_NE(out.find(lightGreyOnBlack), std::string::npos) << "light grey on black";
   // The first frame sends a row in full width: 5 letters and 75 blanks.
-  EXPECT_NE(out.find("\x1b[1;1HTITLE" + std::string(75, ' ')), std::string::npos);
+  EXPECT_NE(out.find(cursorAt(1, 1) + "TITLE" + std::string(75, ' ')), std::string::npos);
   for (int r = 1; r <= 25; ++r)
-    EXPECT_NE(out.find("\x1b[" + std::to_string(r) + ";1H"), std::string::npos) << r;
+    EXPECT_NE(out.find(cursorAt(r, 1)), std::string::npos) << r;
   // The last 11 bytes are the four of the reset and the seven of the cursor position.
-  EXPECT_EQ(out.substr(out.size() - 11), "\x1b[0m\x1b[11;1H") << "reset, then the cursor";
+  EXPECT_EQ(out.substr(out.size() - 11), "\x1b[0m" + cursorAt(11, 1)) << "reset, then the cursor";
   EXPECT_EQ(render(renderer, screen), "") << "nothing changed, nothing sent";
 }
 
@@ -59,13 +74,13 @@
     screen.endLine();
     return render(renderer, screen);
   };
-  EXPECT_EQ(showClock("09:05:07"), "\x1b[0;37;40m\x1b[10;44H09:05:07\x1b[0m\x1b[11;1H");
+  EXPECT_EQ(showClock("09:05:07"), changesFrame(cursorAt(10, 44) + "09:05:07", 11, 1));
   EXPECT_EQ(showClock("09:05:07"), "");
   EXPECT_EQ(showClock("09:05:07"), "");
-  EXPECT_EQ(showClock("09:05:08"), "\x1b[0;37;40m\x1b[10;51H8\x1b[0m\x1b[11;1H");
+  EXPECT_EQ(showClock("09:05:08"), changesFrame(cursorAt(10, 51) + "8", 11, 1));
   // The digits in columns 48 and 51 differ. The two equal characters between them are sent too,
   // instead of a second cursor position.
-  EXPECT_EQ(showClock("09:06:00"), "\x1b[0;37;40m\x1b[10;48H6:00\x1b[0m\x1b[11;1H")
+  EXPECT_EQ(showClock("09:06:00"), changesFrame(cursorAt(10, 48) + "6:00", 11, 1))
       << "a short unchanged gap is sent along";
 }
 
@@ -77,14 +92,15 @@
   screen.write("b");
   // Puts the cursor at a known place, the last position in the expected bytes.
   screen.moveTo(3, 1);
-  EXPECT_EQ(render(renderer, screen), "\x1b[0;37;40m\x1b[3;1Ha\x1b[3;70Hb\x1b[0m\x1b[3;1H");
+  EXPECT_EQ(render(renderer, screen),
+            changesFrame(cursorAt(3, 1) + "a" + cursorAt(3, 70) + "b", 3, 1));
 }
 
 TEST_F(Renderer, ACursorMoveAloneSendsOnlyTheCursor) {
   render(renderer, screen);
   screen.moveTo(6, 30);
   // No cell changed, so no colour is set and no reset is needed.
-  EXPECT_EQ(render(renderer, screen), "\x1b[6;30H");
+  EXPECT_EQ(render(renderer, screen), cursorAt(6, 30));
 }
 
 TEST_F(Renderer, GlyphsAreSentAsUtf8) {
@@ -111,7 +127,7 @@
   // longer known.
   renderer.resize(24, 79);
   const std::string small = render(renderer, screen);
-  EXPECT_EQ(small.find("\x1b[0m\x1b[H\x1b[2J"), 0u);
+  EXPECT_EQ(small.find(clearTerminal), 0u);
   EXPECT_EQ(small.find("\x1b[25;"), std::string::npos);
   // One run of 79 blanks for each of the 24 rows; a run of 80 would spill over the terminal's
   // edge.
@@ -119,7 +135,7 @@
   EXPECT_EQ(small.find(std::string(80, ' ')), std::string::npos);
   // The model's cursor is at row 25, column 80, outside this terminal, and is moved to its last
   // row and column.
-  EXPECT_EQ(small.substr(small.size() - 8), "\x1b[24;79H") << "the cursor kept inside";
+  EXPECT_EQ(small.substr(small.size() - 8), cursorAt(24, 79)) << "the cursor kept inside";
   screen.moveTo(25, 1);
   screen.write("x");  // a change on a row the terminal lacks
   EXPECT_EQ(render(renderer, screen).find('x'), std::string::npos);
@@ -127,7 +143,7 @@
   const std::string large = render(renderer, screen);
   // The "x" written while row 25 was out of view must not be lost: it fills column 1, 73 blanks
   // lead up to column 74, and "corner" starts in column 75.
-  EXPECT_NE(large.find("\x1b[25;1Hx" + std::string(73, ' ') + "corner"), std::string::npos);
+  EXPECT_NE(large.find(cursorAt(25, 1) + "x" + std::string(73, ' ') + "corner"), std::string::npos);
 }
 
 }  // namespace
